The 5817 driver tests mostly use comfortable readings, so a regression at the edges of the frame could pass unnoticed. Please pin down these cases:

- a negative weight smaller than one
- both weight fields at their largest digits
- decimal codes 0 and 1
- a frame that arrives in two pieces
- a damaged frame that claims out of range
- recovery after out of range, and out of range combined with motion
- the raw variant with extreme digits and status

This extends test coverage only: the driver's behaviour stays as it is, and the existing checks keep their strength.

The tests for the 5817 driver already follow the path from frame to texts, but the inputs they choose are mostly easy ones. The need comes from the gaps between those inputs. A decoder can handle -12.0 and 1.23456 correctly and still be wrong for a value just below zero, or for a frame that the network delivers in two parts. I want each of these edges stated as an exact result, and I expect the driver to meet them as it stands.

The first gap is the sign. The present doubles are -12.0 for the net and -9.0 for the gross, and both have a non-zero whole part. A formatter that builds the text from a whole part and a fraction can lose the minus when the whole part is zero, and neither value would reveal it. With digits 5, decimal code 3 and the negative flag, the net must read "      -0,5". If I give that reading a tare of 20, the tare is "       2,0" and the gross changes sign to "       1,5". One frame therefore covers a negative fraction and a sum that crosses zero.

I place that reading while the comma is still the separator, because the switch to '.' comes right afterwards. The numbers -0.5 and 1.5 then also confirm that reading back a fraction does not depend on the separator. The status text for this frame is "1NSNNkgN": step 1, not net mode, negative, and nothing else set. It separates the negative flag from net mode.

The second gap is the width of the fields. The reading of 123456 has a tare of zero, so its gross is no longer than its net. With 999999 in both fields and five decimal places, the net and the tare are each "   9.99999", while the gross is "  19.99998", one digit longer than either. This is the widest gross that two positive six-digit fields can produce, and it still has to be right-aligned in ten characters.

The comment about decimal codes says that codes 0 to 2 all mean no decimal places, yet only code 2 is sent under it. Under the present lines, a driver that read code 1 as one decimal place would pass. A loop over the three codes with weights 5, 6 and 7 closes that. Code 1 must then give a right-aligned "6", not "0.6". Code 2 keeps its weight of 7 and its expected text, so the existing check survives unchanged, including the use of -1 as a plain poll. The weights differ so that a leftover frame of the previous code cannot satisfy the next check.

The third gap is delivery. The frames around the unfinished-text case are handed to the peer as one string in a single send, but a stream connection gives no guarantee that a frame stays whole. The three cuts worth having are after the STX, inside the weight digits, and between the CR and the check character. The last is the most interesting, because the CR looks like the end of the frame while one character is still to come. In the 18-character frame these cuts are at offsets 1, 7 and 17.

For the cuts I send both pieces from posted callbacks during the same poll, 150 milliseconds apart. The simulator's stream option for a pause between bytes would also split frames, but it would not let me name the position, and a failure would be harder to read. The callbacks hold the frame and the offset by value, so they do not depend on the loop's locals if a poll ever ends early. I keep both pieces within one poll deliberately. What should happen to half a frame when a poll gives up is a different question, and I do not want to fix an answer to it here.

The fourth gap is a damaged frame whose content is alarming. A wrong check character means that nothing in the frame can be trusted, and that includes the out-of-range flag. I stream a reading of 80 with that flag and a bad check for a wait of 400 milliseconds. The result must be TARVEL_POLL_MOTION, as for the existing wait that sees only moving frames, and the net must be the reset "0". If the driver looked at the status before the check, the result would be TARVEL_POLL_OUT_OF_RANGE. This has to run before the real out-of-range frame, because that state persists from poll to poll and would hide the difference.

That persistence leads to the fifth gap. The present lines end with the channel still out of range after the indicator has gone silent, so nothing there shows that the state is ever left. A host that never saw the result go back to normal would be stuck. A valid still frame of 70 must give TARVEL_POLL_OK, the net "        70" and 'N' in the fourth status character.

Motion and out of range can also occur together. During a wait for a still frame, motion alone gives TARVEL_POLL_MOTION, but out of range overrides it, so the combined frame must give TARVEL_POLL_OUT_OF_RANGE with the status "1NNSSkgN". Sending the plain moving frame afterwards checks the reverse: the flag is cleared by a moving frame as well, and the result returns to TARVEL_POLL_MOTION with the net "        50". I run these after the recovery, because otherwise the leftover state could produce the expected answer by itself.

For the raw variant, the lines at hand expect the gross "0" and empty status texts. I add a second frame with the largest digits, a negative sign, pounds and step 5, and require its 16 characters in Contadora_Canal exactly as sent. The net text stays "0" and the numbers stay 0.0, so none of the extreme content leaks into the decoded values. I leave out a damaged raw frame, because what that variant does with one still has to be checked before a test should fix it.

Timing is the main risk in tests like these. Wherever a running stream changes its frame, I process messages for 200 milliseconds before polling, as most of the existing cases do, so that old frames are gone. The waits of 400 and 500 milliseconds cover several periods of the 100-millisecond stream. The additions rely on exported functions and on the simulator and helpers already in use, so no new include is needed.

@@ -37,6 +37,19 @@
     EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), -12.0);
     EXPECT_DOUBLE_EQ(Gross_Canal_Float(ch), -9.0);
 
+    // A negative weight below one keeps its sign; the larger tare makes the gross positive.
+    auto light = Reading(5, 20, 3);
+    light.negative = true;
+    conv.Channel('A').SetFrame(tsim::Frame5817(light));
+    Pump(200);
+    EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+    EXPECT_STREQ(Net_Canal(ch), "      -0,5");
+    EXPECT_STREQ(Tare_Canal(ch), "       2,0");
+    EXPECT_STREQ(Gross_Canal(ch), "       1,5");
+    EXPECT_STREQ(Estado_Canal(ch), "1NSNNkgN");
+    EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), -0.5);
+    EXPECT_DOUBLE_EQ(Gross_Canal_Float(ch), 1.5);
+
     plat::SetDecimalSeparator('.');
     auto big = Reading(123456, 0, 7); // five decimal places, unit lb, print request
     big.kg = false;
@@ -50,11 +63,22 @@
     EXPECT_STREQ(Estado_Canal(ch), "5NNNNlbS");
     EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), 1.23456);
 
+    // The largest digits in both fields: the gross is one digit longer than either.
+    conv.Channel('A').SetFrame(tsim::Frame5817(Reading(999999, 999999, 7)));
+    Pump(200);
+    EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+    EXPECT_STREQ(Net_Canal(ch), "   9.99999");
+    EXPECT_STREQ(Tare_Canal(ch), "   9.99999");
+    EXPECT_STREQ(Gross_Canal(ch), "  19.99998");
+
     // Decimal codes 0 to 2 all mean no decimal places.
-    conv.Channel('A').SetFrame(tsim::Frame5817(Reading(7, 0, 2)));
-    Pump(200);
-    EXPECT_EQ(Update_NoMotion(ch, -1), TARVEL_POLL_OK); // -1 is a plain poll
-    EXPECT_STREQ(Net_Canal(ch), "         7");
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        conv.Channel('A').SetFrame(tsim::Frame5817(Reading(5 + code, 0, code)));
+        Pump(200);
+        EXPECT_EQ(Update_NoMotion(ch, -1), TARVEL_POLL_OK); // -1 is a plain poll
+        EXPECT_EQ(std::string(Net_Canal(ch)), "         " + std::to_string(5 + code));
+    }
 }
 
 TEST_F(Driver5817, IgnoresNoiseBadChecksAndShortFrames) {
@@ -81,6 +105,18 @@
     plat::PostCallback(100, [&] { conv.Channel('A').Send(bytes); });
     EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
     EXPECT_STREQ(Net_Canal(ch), "       444");
+
+    // A frame that comes in two pieces is still one frame: cut after the STX, inside the
+    // weight, and between the CR and the check character.
+    long weight = 500;
+    for (const size_t cut : {size_t{1}, size_t{7}, size_t{17}}) {
+        SCOPED_TRACE(cut);
+        const std::string frame = tsim::Frame5817(Reading(++weight, 0));
+        plat::PostCallback(100, [&conv, frame, cut] { conv.Channel('A').Send(frame.substr(0, cut)); });
+        plat::PostCallback(250, [&conv, frame, cut] { conv.Channel('A').Send(frame.substr(cut)); });
+        EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+        EXPECT_EQ(std::string(Net_Canal(ch)), "       " + std::to_string(weight));
+    }
 
     // A frame that never ends: the buffer stays bounded and the next frame is still read.
     plat::PostCallback(100, [&] {
@@ -126,6 +162,14 @@
     EXPECT_EQ(Update_NoMotion(ch, 5000), TARVEL_POLL_OK);
     EXPECT_STREQ(Net_Canal(ch), "        60");
 
+    // A frame whose check fails says nothing, not even that it is out of range.
+    auto damaged = Reading(80, 0);
+    damaged.outOfRange = true;
+    conv.Channel('A').SetFrame(tsim::Frame5817(damaged, true));
+    Pump(200);
+    EXPECT_EQ(Update_NoMotion(ch, 400), TARVEL_POLL_MOTION);
+    EXPECT_STREQ(Net_Canal(ch), "0");
+
     // Out of range overrides, also for a later poll that decodes nothing.
     auto over = Reading(0, 0);
     over.outOfRange = true;
@@ -135,6 +179,25 @@
     conv.Channel('A').Silent();
     Pump(200);
     EXPECT_EQ(Update_NoMotion(ch, 300), TARVEL_POLL_OUT_OF_RANGE);
+
+    // The next frame in range ends it.
+    conv.Channel('A').Stream(tsim::Frame5817(Reading(70, 0)), Every(100));
+    EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+    EXPECT_STREQ(Net_Canal(ch), "        70");
+    EXPECT_EQ(Estado_Canal(ch)[3], 'N');
+
+    // Out of range and moving at once: out of range is the result of the wait.
+    over.motion = true;
+    conv.Channel('A').SetFrame(tsim::Frame5817(over));
+    Pump(200);
+    EXPECT_EQ(Update_NoMotion(ch, 500), TARVEL_POLL_OUT_OF_RANGE);
+    EXPECT_STREQ(Estado_Canal(ch), "1NNSSkgN");
+
+    // A moving frame in range ends it as well.
+    conv.Channel('A').SetFrame(tsim::Frame5817(moving));
+    Pump(200);
+    EXPECT_EQ(Update_NoMotion(ch, 500), TARVEL_POLL_MOTION);
+    EXPECT_STREQ(Net_Canal(ch), "        50");
 }
 
 TEST_F(Driver5817, RawVariantKeepsTheFrameCharacters) {
@@ -150,6 +213,20 @@
     EXPECT_STREQ(Gross_Canal(ch), "0");
     EXPECT_STREQ(Estado_Canal(ch), "");
     EXPECT_STREQ(Estado_EmMovimento(ch), "");
+
+    // The largest digits and other status bits are handed on as sent, too.
+    auto extreme = Reading(999999, 999999, 7);
+    extreme.negative = true;
+    extreme.kg = false;
+    extreme.incrementBits = 0x18;
+    const std::string next = tsim::Frame5817(extreme);
+    conv.Channel('A').SetFrame(next);
+    Pump(200);
+    EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+    EXPECT_EQ(std::string(Contadora_Canal(ch)), next.substr(1, 16));
+    EXPECT_STREQ(Net_Canal(ch), "0");
+    EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), 0.0);
+    EXPECT_DOUBLE_EQ(Gross_Canal_Float(ch), 0.0);
 }
 
 TEST_F(Driver5817, SerialChannelOverAPseudoTerminal) {
